In the test PKI's make, the subject name is built by two nearly identical OpenSSL calls, each with its own cast and trailing length arguments, so the attribute names and values are hard to spot. Make that step short and readable, while certificates and failure texts stay the same.

Today make fetches the subject name into a local and then calls X509_NAME_add_entry_by_txt twice inside one condition, once for "O" and once for "CN". The two calls differ only in the field and the value. Everything else is repeated: MBSTRING_ASC, the reinterpret_cast to const unsigned char*, the arguments -1, -1, 0 and the comparison with 1. The information that matters, a fixed organization and the caller's name as the common name, is buried in that boilerplate.

I will move the call into a small file-local helper, addSubjectEntry, which takes the certificate, the field and the value, and calls fail when OpenSSL refuses the entry. That is how the code that adds extensions already treats a failed X509_add_ext, so the two steps will read alike. A loop over field and value pairs inside make would also remove the repetition, but it would keep the cast and the length arguments in the middle of the certificate logic. Since the helper gets the subject name from the certificate itself, make no longer needs the subject local.

The order has to stay, because location -1 appends and the attribute order is part of the encoded name. For the name "server", the present code adds the organization first and then CN "server", and the two helper calls do the same. A common name of 70 characters exceeds OpenSSL's limit of 64, so the second call fails. Today the condition then reaches fail("subject name"), and the helper reaches the same call with the same text. If the organization entry fails, the || skips the common name today; with the helper, the exception from fail does the same. The value still goes through c_str() with length -1, so it is read up to its terminating null as before.

No caller has to change. Tests already issue certificates under names such as "client" and "inter", which exercises the success path. If I wanted to pin this step down directly, I would check that the subject holds O followed by CN, and that an overlong name throws with "subject name" in the text.

@@ -84,6 +84,15 @@
   X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   if (!ext) fail("extension " + value);
   if (X509_add_ext(cert, ext.get(), -1) != 1) fail("X509_add_ext");
+}
+
+// Appends one attribute, such as "CN", to the subject name of `cert`.
+void addSubjectEntry(X509* cert, const char* field, const std::string& value) {
+  X509_NAME* subject = X509_get_subject_name(cert);
+  if (X509_NAME_add_entry_by_txt(subject, field, MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1) {
+    fail("subject name");
+  }
 }
 
 std::string joinSans(const CertOptions& options) {
@@ -181,13 +190,8 @@
     fail("validity");
   }
 
-  X509_NAME* subject = X509_get_subject_name(cert);
-  if (X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>("QUORL Test PKI"), -1, -1, 0) != 1 ||
-      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) != 1) {
-    fail("subject name");
-  }
+  addSubjectEntry(cert, "O", "QUORL Test PKI");
+  addSubjectEntry(cert, "CN", name);
   X509* issuerCert = issuer != nullptr ? issuer->material->cert.get() : cert;
   EVP_PKEY* issuerKey = issuer != nullptr ? issuer->material->key.get() : material->key.get();
   if (X509_set_issuer_name(cert, X509_get_subject_name(issuerCert)) != 1) fail("issuer name");
